FittingsHeldBy and TakeSourceTermsOut each carry their own copy of the rule that turns a word of a deduction list into a fitting on the drawing, including the odd handling of words that are not numbers. The copies can drift apart, and their nested pair accesses are hard to read. State that rule once and make both uses easier to follow, with unchanged results.

Both FittingsHeldBy and TakeSourceTermsOut split a list at blanks and then resolve each word with the same two statements. The word goes through CInt when IsNumeric accepts it, and otherwise the conversion is made from the text "0". The result is then searched for in the map that FittingMarks returns, and a failed conversion gives end(). After that, the mark and the count are reached as `fitting->second.first` and `fitting->second.second`, which says little about what either value is. If someone corrects the number rule in one function, nothing reminds them of the other.

I move the lookup into a small helper, ListedFitting, beside FittingMarks. It returns a pointer to the mark and count, or null when the word names no fitting. I prefer that to a helper that also calls RemoveFittingTerm, because the two callers treat a missing fitting in opposite ways: FittingsHeldBy keeps the word, while TakeSourceTermsOut adds nothing for it. A single bool could not tell "not on the drawing" from "term not in the formula". An alias, FittingMark, names the existing pair, so the map keeps its type and the way it is filled does not have to change. The pointer refers into a map that each caller holds in a const local for the whole loop, so it stays valid.

The fallback to 0 needs care. FittingsHeldBy skips empty words before the lookup, but TakeSourceTermsOut does not, so the empty piece behind a trailing blank is looked up there as number 0. Whether a drawing can really hold a fitting numbered 0 still has to be checked, so I keep the fallback exactly as it is and state it in the helper's comment. Rejecting such words would be a change of behaviour, not a simplification.

In TakeSourceTermsOut the returned text is also built by a conditional that spells out the minus sign and the mark in both branches. I append them once, then append the star and the count only when the count is not 1. Take the marks 1 as WD1 with count 1 and 2 as AW1 with count 2, the list "1 2 ", and a formula from which RemoveFittingTerm takes both terms. The present lines return "-WD1-AW1*2" for the fittings, and so do the new ones, provided no fitting has number 0. The word "40000" is numeric but too large for the 16-bit CInt, so it gives end() today and null afterwards: FittingsHeldBy keeps it and TakeSourceTermsOut passes over it.

No caller has to change, because both functions keep their signatures and results. A test should pin down a count of 1 and a count of 2 in the returned terms, a listed number with no fitting on the drawing, a word that is not a number, and a number beyond 16 bits. Two equal entries with only one standing term are also worth a case in FittingsHeldBy: the second entry must still be dropped, since the working copy of the formula is shortened as before.

@@ -252,9 +252,21 @@
 
 namespace {
 
+// A fitting's mark and its count.
+using FittingMark = std::pair<std::u16string, std::int16_t>;
+
+// The fitting a word of a deduction list names; null when `marks` has none of that number. A word
+// that is no number, the empty one too, is looked up as 0; a number CInt cannot convert names none.
+const FittingMark* ListedFitting(const std::map<std::int16_t, FittingMark>& marks,
+                                 const std::u16string& word) {
+    const auto n = runtime::IsNumeric(word) ? runtime::CInt(word) : runtime::CInt(u"0");
+    const auto fitting = n ? marks.find(n.Value()) : marks.end();
+    return fitting == marks.end() ? nullptr : &fitting->second;
+}
+
 // The mark and count of each fitting on the drawing, by its number; empty without a Fits layer.
-std::map<std::int16_t, std::pair<std::u16string, std::int16_t>> FittingMarks(DocumentControl& doc) {
-    std::map<std::int16_t, std::pair<std::u16string, std::int16_t>> fittings;
+std::map<std::int16_t, FittingMark> FittingMarks(DocumentControl& doc) {
+    std::map<std::int16_t, FittingMark> fittings;
     std::int16_t fitsLayer = -1;
     bool active = false, visible = false, selectable = false;
     if (!doc.GetLayerNameInfo(u"Fits", fitsLayer, active, visible, selectable)) {
@@ -290,13 +302,11 @@
         if (word.empty()) {
             continue;
         }
-        const auto n = runtime::IsNumeric(word) ? runtime::CInt(word) : runtime::CInt(u"0");
-        const auto fitting = n ? fittings.find(n.Value()) : fittings.end();
+        const FittingMark* fitting = ListedFitting(fittings, word);
         // Unlike in KeysHeldBy, an entry with no match on the drawing is kept, as there is no mark
         // to test it by. A matched one stays only if its term can be taken from the working copy,
         // so two equal entries need two terms.
-        if (fitting == fittings.end() ||
-            RemoveFittingTerm(standing, fitting->second.first, fitting->second.second, 1)) {
+        if (!fitting || RemoveFittingTerm(standing, fitting->first, fitting->second, 1)) {
             held += word + u" ";
         }
     }
@@ -312,14 +322,12 @@
     if (fittings.find_first_not_of(u' ') != std::u16string::npos) {
         const auto marks = FittingMarks(doc);
         for (const std::u16string& word : runtime::Split(fittings, u" ")) {
-            const auto n = runtime::IsNumeric(word) ? runtime::CInt(word) : runtime::CInt(u"0");
-            const auto fitting = n ? marks.find(n.Value()) : marks.end();
-            if (fitting != marks.end() &&
-                RemoveFittingTerm(formula, fitting->second.first, fitting->second.second, 1)) {
-                const std::int16_t count = fitting->second.second;
-                taken += count == 1 ? u"-" + fitting->second.first
-                                    : u"-" + fitting->second.first + u"*" +
-                                          runtime::CStr(static_cast<int>(count));
+            const FittingMark* fitting = ListedFitting(marks, word);
+            if (fitting && RemoveFittingTerm(formula, fitting->first, fitting->second, 1)) {
+                taken += u"-" + fitting->first;
+                if (fitting->second != 1) {
+                    taken += u"*" + runtime::CStr(static_cast<int>(fitting->second));
+                }
             }
         }
     }
